The layout of a secure channel chunk is spelled out separately in the reader, in `MessageWriter::chunks` and in `MessageWriter::bodyRoom`, so the three can drift apart. `chunks` also finds out that a message does not fit only after it has begun to write. When it returns an empty array, it has already used up sequence numbers, and the next message leaves a gap that the peer may reject.

Reader and writer should share one description of the headers. The writer should settle whether and how a message fits before writing, and a failed call should use up no sequence numbers. Bytes of successful messages and reader results must stay as they are.

The fields between the chunk header and the sequence header are a channel id followed by either an asymmetric security header or a token id, depending on whether the type is `OpenSecureChannel`. `takeChunk` decodes them with its own branch, `chunks` encodes them with a second branch, and `bodyRoom` counts them a third time with `sizeof channelId - sizeof tokenId`. Nothing ties the three together. Somebody who touches one of them has to remember the other two.

The second problem is the order of work in `chunks`. Inside the loop it writes the headers and the sequence header, then works out `room`, takes `part` from the body, and only then tests `room <= 0` or whether an `OpenSecureChannel` body has bytes left over. By then `++m_sequenceNumber` has run. The comment there even says so: an empty array means failure, although the sequence number has already advanced.

That matters because no bytes of a failed call reach the caller. Suppose the writer's last number is 7 and a request to renew the channel turns out too large for one chunk. The present lines raise `m_sequenceNumber` to 8 and return an empty array. The next `Message` then carries 9, while the peer last saw 7. Sequence numbers on a channel are meant to follow one another, apart from the restart that the constants at the top describe, so the peer probably rejects that message and the connection is lost for a reason unrelated to it.

A failing `seal()` has the same effect, only larger. If the second chunk of a message cannot be sealed, two numbers are gone and the first chunk, already complete in `out`, is thrown away with the rest. Since the function gives back either the whole message or an empty array, the right unit for the counter is the whole call as well.

I therefore count in a local `sequenceNumber` that starts from the member, and assign it back to `m_sequenceNumber` after the loop has finished. In the example above, the failed renewal leaves the member at 7 and the next `Message` carries 8. Decrementing the member on each failing return would also work, but every such return would have to know how many chunks had been written, and a later one could easily be forgotten.

The fit can be settled before the loop because the headers of all chunks in one message are equal in length: same type, same channel id, same token id or opening header. So I encode them once, with an empty `ChunkHeader` as placeholder, derive `room` from their size, and compute `count` from the body's size. Both refusals become one test of `count` ahead of any output, and `body.first()` is then called only with a positive room.

The arithmetic is easy to check without security. With `chunkSize` at 8192, a `Message` has 8 bytes of chunk header, 4 of channel id and 4 of token id, and the sequence header takes another 8, which leaves a room of 8168. That equals what `bodyRoom` gives today. A body of 20000 bytes gives a `count` of 3, with parts of 8168, 8168 and 3664 bytes, so the chunks are 8192, 8192 and 3688 bytes long, exactly as the present loop cuts them.

Two boundaries need care. An empty body still has to produce one chunk, which the do-while loop does by running once, so `count` is at least 1 whenever there is room. A body that is an exact multiple of the room, say 16336 bytes at a room of 8168, must give two chunks and no empty third one, and rounding up with `body.size() + room - 1` does that. The letter still depends on whether `body` is empty after the part is taken, so the last chunk gets 'F' and the earlier ones 'C'.

For the shared layout I want a small `SecurityHeader` struct and one function template, `codeSecurityHeader`, which passes its fields to whatever codec it is given. `BinaryEncoder` and `BinaryDecoder` are both called with one value at a time, so the same body serves both directions, with a const header for the encoder. A field list through `KESTREL_STACK_FIELDS` would look more like the other structures, but that macro describes an unconditional sequence of fields, and here the type chooses between two of them. The type is not a field of this header either.

All of this can stay in the anonymous namespace. The helpers need only the public `room()` of `ChannelSecurity` and the values that the members hand them, so the class declarations are unaffected. `bodyRoom` now measures an encoded default header instead of adding up `sizeof` terms. That costs a small allocation per call, but the secure channel asks `bodyRoom` how much body a chunk takes, and that answer should come from the same code that cuts the chunks. I consider that worth the allocation.

In the reader the change is smaller. `takeChunk` decodes into a `SecurityHeader` named `security` and uses its members wherever it used the three locals. The token id keeps its default of 0 for an opening chunk because the decoder does not touch it there, so the `Message` handed out still reports 0. The opening header check, the call to `open()`, the rejection of an unexpected policy and the comparison with the first chunk all keep their order and their status codes.

The three chunk letters are part of the same layout, and both directions use them as bare characters. I name them `finalChunk`, `intermediateChunk` and `abortChunk` and use them in the reader's test, in the abort branch and in the writer. The condition is otherwise the same one: any letter but 'F' is refused unless the type is `Message` and the letter is 'C' or 'A'. A connection message or an opening chunk marked 'C' still ends in `OpcUa_BadTcpMessageTypeInvalid`.

Writing the tag and size moves into `setChunkHeader`, which runs after the body is appended and before `seal()`, as it does now. The plaintext size must be there first, and `seal()` replaces it. The reserve can also become more apt: the body plus `count` times the bytes of a chunk that are not body. For the 20000-byte example that is 20072, the exact length of the result. With security it remains an estimate, since the last chunk's padding may differ, and `QByteArray` grows if it falls short.

A test should first pin the bytes: bodies of 0, 8168, 8169 and 16336 bytes without security at the smallest chunk size, checked for the number of chunks, the letters and the consecutive sequence numbers. Then it should send a message, call `chunks` with an `OpenSecureChannel` body larger than the chunk size, expect an empty array, and send another message through the same writer. A `MessageReader` fed with both messages should return both and keep a Good status. It is also worth comparing `bodyRoom()` with the largest body that stays in one chunk, with and without a `ChannelSecurity`.

@@ -3,8 +3,9 @@
  * bodies into sealed chunks. MessageReader::next takes whole chunks from m_bytes and checks their
  * type and size. takeChunk decodes the channel and security headers, has ChannelSecurity verify
  * and decrypt the chunk in place, checks the sequence number and adds the body until a final or
- * abort chunk. A bad m_status stops all further reading. MessageWriter::chunks writes headers,
- * fills each chunk to the room security leaves, patches its tag and size and then seals it.
+ * abort chunk. A bad m_status stops all further reading. MessageWriter::chunks works out the room
+ * and the number of chunks before it writes any, then fills, tags and seals them in turn. Reader
+ * and writer share codeSecurityHeader for the fields before the sequence header.
  */
 #include "messagechunks_p.h"
 
@@ -19,6 +20,19 @@
 // ... after one above this.
 constexpr OpcUa_UInt32 sequenceWrapsAbove = 0xffffffffu - 1024;
 
+// The letters of chunks: the last one of a message, one that more follow, and an abort.
+constexpr char finalChunk = 'F';
+constexpr char intermediateChunk = 'C';
+constexpr char abortChunk = 'A';
+
+// The fields between the chunk header and the sequence header.
+struct SecurityHeader
+{
+    OpcUa_UInt32 channelId = 0;
+    OpcUa_UInt32 tokenId = 0;         // not part of an OpenSecureChannel chunk
+    AsymmetricSecurityHeader opening; // part of an OpenSecureChannel chunk only
+};
+
 bool isConnectionMessage(MessageType type)
 {
     return type == MessageType::Hello || type == MessageType::Acknowledge ||
@@ -29,6 +43,44 @@
 {
     return type == MessageType::OpenSecureChannel || type == MessageType::CloseSecureChannel ||
            type == MessageType::Message;
+}
+
+// Encodes or decodes a security header, as `codec` is a BinaryEncoder or a BinaryDecoder.
+template <class Codec, class Header>
+void codeSecurityHeader(Codec& codec, MessageType type, Header& header)
+{
+    codec(header.channelId);
+    if (type == MessageType::OpenSecureChannel)
+        codec(header.opening);
+    else
+        codec(header.tokenId);
+}
+
+// All that stands before the sequence header. The chunk header is a placeholder.
+QByteArray encodeHeaders(MessageType type, const SecurityHeader& security)
+{
+    QByteArray headers;
+    BinaryEncoder encoder(headers);
+    encoder(ChunkHeader{});
+    codeSecurityHeader(encoder, type, security);
+    return headers;
+}
+
+// The bytes of a body that fit into one chunk behind `headers`; zero or less if none do.
+qsizetype roomBehind(const QByteArray& headers, MessageType type, OpcUa_UInt32 chunkSize,
+                     const ChannelSecurity* security)
+{
+    const qsizetype space = qsizetype(chunkSize) - headers.size();
+    return (security ? security->room(type, space) : space) - qsizetype(sizeof(SequenceHeader));
+}
+
+// Fills in the header of the chunk that stands from `begin` to the end of `bytes`.
+void setChunkHeader(QByteArray& bytes, qsizetype begin, MessageType type, char letter)
+{
+    // The message type fills the low three bytes and the letter the top byte.
+    const auto tag = OpcUa_UInt32(type) | OpcUa_UInt32(letter) << 24;
+    qToLittleEndian(tag, bytes.data() + begin);
+    qToLittleEndian(OpcUa_UInt32(bytes.size() - begin), bytes.data() + begin + sizeof tag);
 }
 
 } // namespace
@@ -77,10 +129,10 @@
     const MessageType type = header.type();
     const char letter = header.letter();
     const QByteArrayView rest(chunk + chunkHeaderSize, header.size - chunkHeaderSize);
-    // 'F' ends a message, 'C' continues it and 'A' aborts it; only Message chunks may use 'C' or
-    // 'A'.
-    whole = letter != 'C';
-    if (letter != 'F' && (type != MessageType::Message || (letter != 'C' && letter != 'A')))
+    // Only a Message may come in several chunks or be aborted.
+    whole = letter != intermediateChunk;
+    if (letter != finalChunk &&
+        (type != MessageType::Message || (letter != intermediateChunk && letter != abortChunk)))
         return OpcUa_BadTcpMessageTypeInvalid;
     if (isConnectionMessage(type)) {
         // An Error may come between the chunks of a message and ends it.
@@ -90,32 +142,26 @@
     }
 
     BinaryDecoder head(rest);
-    OpcUa_UInt32 channelId = 0;
-    OpcUa_UInt32 tokenId = 0;
-    head(channelId);
-    AsymmetricSecurityHeader opening;
-    if (type == MessageType::OpenSecureChannel)
-        head(opening);
-    else
-        head(tokenId);
+    SecurityHeader security;
+    codeSecurityHeader(head, type, security);
     if (OpcUa_IsNotGood(head.status()))
         return head.status();
     QByteArrayView plain = head.rest();
     if (m_security) {
         OpcUa_StatusCode status = OpcUa_Good;
         if (type == MessageType::OpenSecureChannel)
-            status = m_security->checkOpeningHeader(opening);
+            status = m_security->checkOpeningHeader(security.opening);
         // begin is the offset of the sequence header, where encryption starts; end comes back
         // without signature and padding.
         const qsizetype begin = plain.data() - chunk;
         qsizetype end = header.size;
         if (OpcUa_IsGood(status))
-            status = m_security->open(type, tokenId, chunk, header.size, begin, end);
+            status = m_security->open(type, security.tokenId, chunk, header.size, begin, end);
         if (OpcUa_IsNotGood(status))
             return status;
         plain = QByteArrayView(chunk + begin, end - begin);
     } else if (type == MessageType::OpenSecureChannel &&
-               opening.securityPolicyUri != securityPolicyNone) {
+               security.opening.securityPolicyUri != securityPolicyNone) {
         return OpcUa_BadSecurityPolicyRejected;
     }
     BinaryDecoder decoder(plain);
@@ -130,12 +176,14 @@
 
     // The first chunk fixes type, channel, token and request; each later chunk must repeat them.
     if (m_chunkCount == 0) {
-        m_message = {type, channelId, tokenId, sequence.requestId, OpcUa_Good, {}};
-    } else if (type != m_message.type || channelId != m_message.channelId ||
-               tokenId != m_message.tokenId || sequence.requestId != m_message.requestId) {
+        m_message = {type, security.channelId, security.tokenId, sequence.requestId, OpcUa_Good,
+                     {}};
+    } else if (type != m_message.type || security.channelId != m_message.channelId ||
+               security.tokenId != m_message.tokenId ||
+               sequence.requestId != m_message.requestId) {
         return OpcUa_BadUnknownResponse;
     }
-    if (letter == 'A') {
+    if (letter == abortChunk) {
         Error error;
         // An abort chunk ends the message with whole set, so it is returned with an empty body and
         // its abortCode.
@@ -173,53 +221,48 @@
 
 qsizetype MessageWriter::bodyRoom() const
 {
-    constexpr qsizetype sequenceHeader = sizeof(SequenceHeader);
-    const qsizetype space =
-        qsizetype(chunkSize) - qsizetype(chunkHeaderSize) - sizeof channelId - sizeof tokenId;
-    // The room per Message chunk, after headers, security overhead and the sequence header.
-    return (m_security ? m_security->room(MessageType::Message, space) : space) - sequenceHeader;
+    // The ids take the same bytes whatever their values, so default ones will do.
+    return roomBehind(encodeHeaders(MessageType::Message, {}), MessageType::Message, chunkSize,
+                      m_security);
 }
 
 QByteArray MessageWriter::chunks(MessageType type, OpcUa_UInt32 requestId, QByteArrayView body)
 {
+    SecurityHeader security{channelId, tokenId, {}};
+    if (type == MessageType::OpenSecureChannel)
+        security.opening = m_security
+                               ? m_security->openingHeader()
+                               : AsymmetricSecurityHeader{UaString(securityPolicyNone), {}, {}};
+    // The headers, and so the room, are the same for each chunk of the message. An empty body
+    // takes one chunk, too.
+    const QByteArray headers = encodeHeaders(type, security);
+    const qsizetype room = roomBehind(headers, type, chunkSize, m_security);
+    const qsizetype count = room > 0 ? std::max<qsizetype>(1, (body.size() + room - 1) / room) : 0;
+    // An OpenSecureChannel message must fit one chunk. An empty array means failure.
+    if (count == 0 || (type == MessageType::OpenSecureChannel && count > 1))
+        return {};
+
     QByteArray out;
-    out.reserve(body.size() + body.size() / 64 + 256);
+    // An estimate, because the padding of the last chunk may differ from that of a full one.
+    out.reserve(body.size() + count * (qsizetype(chunkSize) - room));
     BinaryEncoder encoder(out);
-    do {
+    // m_sequenceNumber follows once all chunks are sealed, so that a failure uses up no numbers.
+    OpcUa_UInt32 sequenceNumber = m_sequenceNumber;
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype begin = out.size();
-        // A placeholder; its tag and size are written once the chunk's body is known.
-        encoder(ChunkHeader{});
-        encoder(channelId);
-        if (type != MessageType::OpenSecureChannel)
-            encoder(tokenId);
-        else if (m_security)
-            encoder(m_security->openingHeader());
-        else
-            encoder(AsymmetricSecurityHeader{UaString(securityPolicyNone), {}, {}});
+        out.append(headers);
         const qsizetype plain = out.size();
-        encoder(SequenceHeader{++m_sequenceNumber, requestId});
-        // Room starts as what the chunk has after its headers; security takes off its overhead,
-        // and the sequence header already written is then subtracted.
-        qsizetype room = qsizetype(chunkSize) - (plain - begin);
-        if (m_security)
-            room = m_security->room(type, room);
-        room -= out.size() - plain;
+        encoder(SequenceHeader{++sequenceNumber, requestId});
         const QByteArrayView part = body.first(std::min(room, body.size()));
         body = body.sliced(part.size());
-        // An OpenSecureChannel message must fit one chunk. An empty array means failure, although
-        // the sequence number has already advanced.
-        if (room <= 0 || (type == MessageType::OpenSecureChannel && !body.isEmpty()))
-            return {};
         out.append(part);
-        // The message type fills the low three bytes and the letter the top byte.
-        const auto tag = OpcUa_UInt32(type) | OpcUa_UInt32(body.isEmpty() ? 'F' : 'C') << 24;
-        qToLittleEndian(tag, out.data() + begin);
         // The plaintext size is written first; seal() overwrites it with the sealed size before
         // signing.
-        qToLittleEndian(OpcUa_UInt32(out.size() - begin), out.data() + begin + sizeof tag);
+        setChunkHeader(out, begin, type, body.isEmpty() ? finalChunk : intermediateChunk);
         if (m_security && OpcUa_IsNotGood(m_security->seal(type, tokenId, out, begin, plain)))
             return {};
-    } while (!body.isEmpty());
+    }
+    m_sequenceNumber = sequenceNumber;
     return out;
 }
 
